The saved replay test never checks how a replay ends. When a step stops the replay, that step is taken but its screen is thrown away in the fresh run and in the restored run alike. The last restore of each run is therefore judged only by the screen right after it, not by the step that follows. A restore that breaks the stopping step would pass. For every game and diagnostics key, the test should also require both runs to end on the same screen, to agree on whether the replay stopped, and to be left with the same error.

The helper next() returns false in two different situations. If error_flag is already 'y', it returns before calling step_forward(), so nothing on the screen changes. Otherwise it calls step_forward() and then returns false when replay_stop is 'y'. In that second situation a step has really been taken, and the program has had its chance to draw and to change its state. The caller cannot tell the two apart.

Both loops in the test use next() as their condition and record a shot only in the body. The screen left by a stopping step is therefore recorded neither in fresh nor in restored. This matters most in the restored run. Each pass saves, steps back, restores and records the restored screen, and the next forward step is what shows whether the replay goes on properly from there. After the last restore, that next step can be the stopping one, and its result is lost.

Take a replay that stops on its fourth step. Under the present lines fresh holds four shots, the starting one and three more, and so does restored. If the fourth step draws something different after a restore, the sizes still agree, all four pairs still match and the test passes. With the ending captured after each loop, the fourth screen is held in last for both runs, stopped is true in both, and the differing screen fails the comparison.

Now take a replay whose third step sets error_flag to 'y' without setting replay_stop to 'y'. next() returns true for that step, so its shot is recorded today. The following call returns false without stepping. The captured ending then holds the same screen as the last recorded shot, with stopped false and failed 'y'. The screen comparison repeats one already made, which is harmless, but the flag and the code are now compared directly. At present the code can reach the comparison only through whatever the screen shows of it.

I considered pushing one more shot onto each vector after its loop. That would catch the lost screen, but it would raise fresh.size() by one and so quietly weaken the ASSERT_GT that demands more than two shots. After an error it would also add a duplicate, which the failure message would number as a forward step that was never taken. Turning the result of next() into a three-way value would avoid the duplicate, but both loops would have to be rewritten around it. A small Ending value, read once each loop is over, leaves the loops and the existing size check as they are.

The ending has to be read immediately after its loop, because start_with() begins another replay and overwrites the program-wide state. For the fresh run that means before the second start_with(), and for the restored run before the replays that check the backs. I put the new expectations ahead of the ASSERT_EQ on the sizes, so that if the two runs differ in length, the report still shows any difference in how they ended.

I do not step back from a stopping step. The test takes a step back only where next() has returned true, and whether one is meaningful once the replay has stopped would have to be checked in the stepping code. The backs therefore keep their present meaning and numbering. The comment on next() does need rewording, since it should say that a false result can follow a step that was taken.

The new checks should hold with the program as it stands. SavedReplay is documented as keeping everything a step reads or changes, including the decoder, the stepping state and the framebuffer, so the stopping step should start from the same state in both runs. error_code is the one value that might carry over from an earlier replay, and start_with() probably clears it for exactly that reason. The four comparisons are separate expectations, so a failure names the screen, the stop, the flag or the code.

@@ -25,6 +25,20 @@
          board_state(),
          panel_first_line};
   return s;
+}
+
+// How a replay ended: the screen its last step left, also when that step stopped the replay,
+// and the error it was left with.
+struct Ending {
+  Shot last;
+  bool stopped = false;
+  char failed = 'n';
+  int code = 0;
+};
+
+// Read once next() has returned false, before another start.
+Ending ending() {
+  return {shot(), replay_stop == 'y', error_flag, error_code};
 }
 
 struct Game {
@@ -56,7 +70,9 @@
     diagnostics_on = key != 0 ? 'y' : 'n';
   }
 
-  // One step as a tool takes it: false at the end, or after the step that stopped on an error.
+  // One step as a tool takes it. False when no other may follow: either an earlier step
+  // failed and none was taken now, or the step taken now stopped the replay. The screen of
+  // such a last step is still to be looked at: ending() has it.
   static bool next() {
     if (error_flag == 'y') return false;
     step_forward();
@@ -66,6 +82,7 @@
 
 // A step back taken between the steps and undone leaves the replay as if it had never been
 // taken; the screen it showed is the one a fresh replay shows after as many steps and one back.
+// Both replays end alike: on the same screen, stopped or not, and with the same error.
 TEST_F(SavedReplayTest, ARestoredReplayGoesOnAsAFreshOne) {
   for (const Game& game : games) {
     for (const signed char key : diagnostic_keys) {
@@ -73,11 +90,13 @@
       start_with(game, key);
       std::vector<Shot> fresh{shot()};
       while (next()) fresh.push_back(shot());
+      const Ending fresh_end = ending();
       ASSERT_GT(fresh.size(), 2u);
 
       start_with(game, key);
       SavedReplay saved;
       std::vector<Shot> restored{shot()}, backs;
+      // A step that stops the replay ends the loop; it too starts from a restored state.
       while (next()) {
         saved.save();
         step_back();
@@ -85,6 +104,11 @@
         saved.restore();
         restored.push_back(shot());
       }
+      const Ending restored_end = ending();
+      EXPECT_TRUE(restored_end.last == fresh_end.last) << "the screen the replay ends on";
+      EXPECT_EQ(restored_end.stopped, fresh_end.stopped);
+      EXPECT_EQ(restored_end.failed, fresh_end.failed);
+      EXPECT_EQ(restored_end.code, fresh_end.code);
       ASSERT_EQ(restored.size(), fresh.size());
       for (std::size_t n = 0; n < fresh.size(); ++n) {
         EXPECT_TRUE(restored[n] == fresh[n]) << "forward step " << n;
